The expected tables in the Channel type tests are written almost entirely in bare type numbers. Reading `{19, 17}` or `type(25)` means looking up two enumerators by hand, and the comments that translate the numbers are checked by nothing. In the value-type tests, type numbers also sit beside value-type codes that look just like them. Please rewrite these expectations, including the band limits and the sub-name results, so that types appear under their enumerator names. Every existing check must stay exactly as strict, and numbers outside the declared range must still be probed.

The type tests compare each helper with a small expected table, and those tables identify types by number. In the compound test, `{4, 2}` means that `colorRed` belongs to `color3`, and `{29, 25}` means that `bitmaskIdComp1` belongs to `bitmaskId2`. Neither meaning can be read from the row itself. A reviewer has to go to the enum in `Channel.h`, find both numbers and come back, once for every row.

The comments above the tables try to close that gap by repeating the mapping in words, with the numbers in brackets. That leaves two descriptions of the same facts, and only the numeric one is executed. If someone changed a row and forgot the sentence above it, the test would still pass and the comment would be wrong. Once the rows carry the names, most of that prose has no job left, and the comments can be limited to what a row does not say.

The worst case is the pair of value-type tests, because two kinds of number meet there. In the row `{17, {23, 24, 28}}`, 17 is a value-type code and the inner numbers are types. Another row begins with 23, where 23 is now the code, while 17 turns up among the types of code 41. Swapping a code and a type by accident would look perfectly normal. With `Channel::bitmask`, `Channel::bitmaskId` and `Channel::bitmaskIdComp0` on the inner side, only the code remains a number.

I am leaving the value-type codes themselves as numbers. The header describes them as `ovo::Value::Type` codes, and it names only float2, float3 and float4 when it explains the count. Constants for the others would force me to guess their names, and a wrong guess in a test is worse than a plain 71. The numbers are also what the functions return, since `TypeCompoundValueType` and `TypeValueType` are declared to return `int`.

Naming the types does carry one risk. A table written in numbers would notice if an enumerator were renumbered, whereas a table written in names moves along with the enum. The header says that the numbers are exchanged with callers and never change, so this guarantee must not get lost. The test `EnumeratorsHaveTheirNumbersAndTexts` is the place that ties every enumerator to its number, and I leave it alone. The opening comment will say so, which tells a reader why the other tables may rely on names.

For the tables I use `Type` as the map key instead of `int`. The loops iterate over `Type` values, so `find` and `count` work without a conversion, and the ordering of an unscoped enum is that of its numbers. The two tables in the alpha test are maps from `int` to `bool` in which every value is `true`, and only `count` is ever called on them. They are really sets, so they become `std::set<Type>`, which needs the `<set>` include. The assertions with `colors.count(t) == 1` and `members.count(t) == 1` keep working as they stand.

The compound test needs the most care, because its expectation is computed and not just looked up. Today `expected` is an `int` that starts as the number itself or as the table's answer, and it is adjusted when it equals 17 and a row was found. The second condition matters: `dataVec3` is itself number 17, but it has no row, so it must map to itself for every count. I keep this distinction in a local `followsCount`, which is true only when a row exists and its compound is `Channel::dataVec3`.

Take `dataVecX` with a count of 2. Under the present lines the row `{19, 17}` gives 17, the row exists and n is 2, so `expected` becomes 16 and is compared with the result cast to `int`. Under the new lines the row gives `Channel::dataVec3`, `followsCount` is true, and `expected` becomes `Channel::dataVec2`, which is the same number 16. With a count of 3 both versions stay at `dataVec3`, and with 4 both move to `dataVec4`.

Now take a number without an enumerator, such as 1000, which `type(1000)` produces. It has no row in either version. The present code falls back to `static_cast<int>(t)`, and the new code falls back to `t`, so both expect 1000 back. That is why `expected` can be a `Type`: the enum has a fixed 32-bit underlying type, so any `int` is a valid value of it. The cast around `TypeCompoundType` can then go, because both sides of the comparison have the same type.

The conditions in `ValueTypesFollowTheirTable` are ranges, and I keep them as ranges with named ends. The present test expects 23 for 1, for 4 to 15 and for 19 to 22. This becomes `blendable`, `colorRed` to `dataLength`, and `dataVecX` to `dataVecW`. The bitmask condition runs from `bitmask` to `bitmaskIdComp3`, so 32 still falls through to 127. I considered listing every type under its code here as well, but that would be much longer, and the ranges already show where each group begins and ends.

The band test is treated in the same way. `t >= 1 && t <= 12` becomes `t >= Channel::blendable && t <= Channel::mask`, and the data band runs from `data` to `dataVecW`. The bitmask band keeps its open upper end, so its condition is only `t >= Channel::bitmask`. The comment above the test gives both names and numbers, because the numeric limits are part of the documented contract and the header states them too. The separate check on `type(1000)` keeps its number, since no enumerator exists for it.

The remaining tables are straight translations. The ordering table gets one line for each pair of components, so that all four components at place 0 stand together, followed by those at places 1, 2 and 3. The sub-name table maps text to a `Type`, which makes `"u"` and `"s"` visibly the same as `"x"`. The texts that name nothing are compared with `Channel::none` instead of 0, which is the same value but says what the answer means.

The main thing to verify is that no expectation changes during translation, so I check each table by size and by number against the present one. The colour set must hold eight types and the member set fourteen. The compound table must hold fifteen rows, and the ordering table and the sub-name table sixteen each. The grouped value-type table has its own guard, because the test requires `codeOf` to end with 31 entries; a type that is left out would make it smaller.

Failure messages stay useful. The loops still stream `t`, which prints as its number, and in the compound and compound value-type loops the count as well, so a failing case can be identified as before. The loop over `bitmaskIdComp0` currently streams nothing, so a failure there does not say which count was wrong. I add the count to that message while rewriting the line, and the check itself remains the same for the counts from -1 to 5.

@@ -3,7 +3,9 @@
  * classify, name and relate type numbers. Most type tests run every number from manyTypes()
  * through a helper and compare it against a small expected table built in the test. Any number
  * missing from that table must get the helper's default answer: the number itself, 127, 0 or -1.
- * Type numbers run from -1 (auto_) to 31 in declaration order.
+ * Type numbers run from -1 (auto_) to 31 in declaration order;
+ * EnumeratorsHaveTheirNumbersAndTexts ties every enumerator to its number. The other tables name
+ * their types, so a bare number in them is a value-type code, an element count or a place.
  */
 #include "vela/channels/Channel.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <ios>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -148,14 +151,15 @@
     EXPECT_STREQ(Channel::TypeString(type(t)), "<unknown>") << t;
 }
 
-// The bands are blendable 1..12, data 13..22 and bitmask 23 and up with no upper end; vector
-// 16..22 lies inside data. none, auto_ and all negative numbers fall in no band.
+// The bands are blendable to mask (1..12), data to dataVecW (13..22) and bitmask (23) and up with
+// no upper end; the vectors, dataVec2 to dataVecW (16..22), lie inside data. none, auto_ and all
+// negative numbers fall in no band.
 TEST(ChannelType, BandsHaveTheirEnds) {
   for (Type t : manyTypes()) {
-    EXPECT_EQ(Channel::IsBlendableType(t), t >= 1 && t <= 12) << t;
-    EXPECT_EQ(Channel::IsDataType(t), t >= 13 && t <= 22) << t;
-    EXPECT_EQ(Channel::IsBitmaskType(t), t >= 23) << t;
-    EXPECT_EQ(Channel::IsVectorType(t), t >= 16 && t <= 22) << t;
+    EXPECT_EQ(Channel::IsBlendableType(t), t >= Channel::blendable && t <= Channel::mask) << t;
+    EXPECT_EQ(Channel::IsDataType(t), t >= Channel::data && t <= Channel::dataVecW) << t;
+    EXPECT_EQ(Channel::IsBitmaskType(t), t >= Channel::bitmask) << t;
+    EXPECT_EQ(Channel::IsVectorType(t), t >= Channel::dataVec2 && t <= Channel::dataVecW) << t;
   }
   EXPECT_TRUE(Channel::IsBitmaskType(type(1000)));
   EXPECT_FALSE(Channel::IsBlendableType(Channel::none));
@@ -164,15 +168,18 @@
 
 // KEEP(fourth-colour-component)
 TEST(ChannelType, AlphaAndTheFourthComponentAreNeitherColoursNorMembers) {
-  // The colour types are color3, color4, red, green, blue and comp0..comp2 (2-6 and 8-10);
-  // colorAlpha (7) and colorComp3 (11) are left out.
-  const std::map<int, bool> colors = {{2, true}, {3, true}, {4, true}, {5, true},
-                                      {6, true}, {8, true}, {9, true}, {10, true}};
-  // Members are the colour red/green/blue and comp0..comp2, the data vector x..w (19-22) and the
-  // bitmask id comp0..comp3 (28-31); alpha and colorComp3 are not members.
-  const std::map<int, bool> members = {{4, true},  {5, true},  {6, true},  {8, true},  {9, true},
-                                       {10, true}, {19, true}, {20, true}, {21, true}, {22, true},
-                                       {28, true}, {29, true}, {30, true}, {31, true}};
+  // Colours are the two compounds and their components; colorAlpha and colorComp3 are left out.
+  const std::set<Type> colors = {
+      Channel::color3,    Channel::color4,     Channel::colorRed,   Channel::colorGreen,
+      Channel::colorBlue, Channel::colorComp0, Channel::colorComp1, Channel::colorComp2};
+  // Members are the components of colours, vectors and bitmask ids; colorAlpha and colorComp3 are
+  // left out again, although dataVecW and bitmaskIdComp3, also fourth components, are members.
+  const std::set<Type> members = {
+      Channel::colorRed,       Channel::colorGreen,     Channel::colorBlue,
+      Channel::colorComp0,     Channel::colorComp1,     Channel::colorComp2,
+      Channel::dataVecX,       Channel::dataVecY,       Channel::dataVecZ,
+      Channel::dataVecW,       Channel::bitmaskIdComp0, Channel::bitmaskIdComp1,
+      Channel::bitmaskIdComp2, Channel::bitmaskIdComp3};
   for (Type t : manyTypes()) {
     EXPECT_EQ(Channel::IsColorType(t), colors.count(t) == 1) << t;
     EXPECT_EQ(Channel::IsCompoundMemberType(t), members.count(t) == 1) << t;
@@ -185,59 +192,70 @@
 }
 
 TEST(ChannelType, ComponentsNameTheirCompound) {
-  // Red, green, blue and comp0..comp2 map to color3 (2); alpha and comp3 map to color4 (3); vector
-  // x/y/z map to dataVec3 (17) and w to dataVec4 (18); bitmask id comp1..comp3 map to
-  // bitmaskId2..bitmaskId4. Any other number maps to itself.
-  const std::map<int, int> table = {{4, 2},   {5, 2},   {6, 2},   {8, 2},   {9, 2},
-                                    {10, 2},  {7, 3},   {11, 3},  {19, 17}, {20, 17},
-                                    {21, 17}, {22, 18}, {29, 25}, {30, 26}, {31, 27}};
+  // The fourth colour component names color4, and each bitmask id from the second on names the
+  // compound that it completes. Any type not listed, bitmaskIdComp0 too, maps to itself.
+  const std::map<Type, Type> table = {
+      {Channel::colorRed, Channel::color3},   {Channel::colorGreen, Channel::color3},
+      {Channel::colorBlue, Channel::color3},  {Channel::colorComp0, Channel::color3},
+      {Channel::colorComp1, Channel::color3}, {Channel::colorComp2, Channel::color3},
+      {Channel::colorAlpha, Channel::color4}, {Channel::colorComp3, Channel::color4},
+      {Channel::dataVecX, Channel::dataVec3}, {Channel::dataVecY, Channel::dataVec3},
+      {Channel::dataVecZ, Channel::dataVec3}, {Channel::dataVecW, Channel::dataVec4},
+      {Channel::bitmaskIdComp1, Channel::bitmaskId2},
+      {Channel::bitmaskIdComp2, Channel::bitmaskId3},
+      {Channel::bitmaskIdComp3, Channel::bitmaskId4}};
   for (Type t : manyTypes()) {
     for (int n : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX}) {
       const auto row = table.find(t);
-      int expected = row == table.end() ? static_cast<int>(t) : row->second;
-      // Vector x, y and z follow the count n: n=2 gives dataVec2 (16), n=4 gives dataVec4 (18),
-      // and any other n gives dataVec3. w ignores n.
-      if (expected == 17 && row != table.end() && n == 2) expected = 16;
-      if (expected == 17 && row != table.end() && n == 4) expected = 18;
-      EXPECT_EQ(static_cast<int>(Channel::TypeCompoundType(t, n)), expected) << t << " of " << n;
+      Type expected = row == table.end() ? t : row->second;
+      // dataVecX, dataVecY and dataVecZ follow the count n: n=2 gives dataVec2, n=4 gives dataVec4
+      // and any other n gives dataVec3. dataVecW ignores n.
+      const bool followsCount = row != table.end() && row->second == Channel::dataVec3;
+      if (followsCount && n == 2) expected = Channel::dataVec2;
+      if (followsCount && n == 4) expected = Channel::dataVec4;
+      EXPECT_EQ(Channel::TypeCompoundType(t, n), expected) << t << " of " << n;
     }
   }
 }
 
 TEST(ChannelType, VectorComponentsAreSizedByTheCount) {
-  EXPECT_EQ(Channel::TypeCompoundType(type(19), 2), 16);
-  EXPECT_EQ(Channel::TypeCompoundType(type(19), 4), 18);
-  EXPECT_EQ(Channel::TypeCompoundType(type(19), 3), 17);
-  EXPECT_EQ(Channel::TypeCompoundType(type(19), 1), 17);
-  EXPECT_EQ(Channel::TypeCompoundType(type(22), 2), 18);
-  // Outside the vector components the count changes nothing: mask (12) with n=2 stays 12.
-  EXPECT_EQ(Channel::TypeCompoundType(type(12), 2), 12);
+  EXPECT_EQ(Channel::TypeCompoundType(Channel::dataVecX, 2), Channel::dataVec2);
+  EXPECT_EQ(Channel::TypeCompoundType(Channel::dataVecX, 4), Channel::dataVec4);
+  EXPECT_EQ(Channel::TypeCompoundType(Channel::dataVecX, 3), Channel::dataVec3);
+  EXPECT_EQ(Channel::TypeCompoundType(Channel::dataVecX, 1), Channel::dataVec3);
+  EXPECT_EQ(Channel::TypeCompoundType(Channel::dataVecW, 2), Channel::dataVec4);
+  // Outside the vector components the count changes nothing: mask with n=2 stays mask.
+  EXPECT_EQ(Channel::TypeCompoundType(Channel::mask, 2), Channel::mask);
 }
 
 // KEEP(first-bitmask-component)
 TEST(ChannelType, TheFirstBitmaskComponentNamesItself) {
-  // bitmaskIdComp0 (28) answers with itself for every count, whereas comp1 (29) names bitmaskId2
-  // (25).
-  for (int n = -1; n <= 5; ++n) EXPECT_EQ(Channel::TypeCompoundType(type(28), n), 28);
-  EXPECT_EQ(Channel::TypeCompoundType(type(29), 2), 25);
+  // bitmaskIdComp0 answers with itself for every count, whereas bitmaskIdComp1 names bitmaskId2.
+  for (int n = -1; n <= 5; ++n)
+    EXPECT_EQ(Channel::TypeCompoundType(Channel::bitmaskIdComp0, n), Channel::bitmaskIdComp0) << n;
+  EXPECT_EQ(Channel::TypeCompoundType(Channel::bitmaskIdComp1, 2), Channel::bitmaskId2);
 }
 
 TEST(ChannelType, CompoundValueTypesFollowTheirTable) {
   // Value-type codes grouped by code; each type 1..31 appears exactly once, and every other
   // number, none and auto_ included, gives 127.
-  const std::map<int, std::vector<int>> table = {{71, {2, 4, 5, 6, 8, 9, 10}},
-                                                 {77, {3, 7, 11}},
-                                                 {23, {1, 12, 13, 14, 15}},
-                                                 {33, {16}},
-                                                 {41, {17, 19, 20, 21}},
-                                                 {49, {18, 22}},
-                                                 {17, {23, 24, 28}},
-                                                 {29, {25, 29}},
-                                                 {37, {26, 30}},
-                                                 {45, {27, 31}}};
-  std::map<int, int> codeOf;
+  const std::map<int, std::vector<Type>> table = {
+      {71,
+       {Channel::color3, Channel::colorRed, Channel::colorGreen, Channel::colorBlue,
+        Channel::colorComp0, Channel::colorComp1, Channel::colorComp2}},
+      {77, {Channel::color4, Channel::colorAlpha, Channel::colorComp3}},
+      {23,
+       {Channel::blendable, Channel::mask, Channel::data, Channel::dataDepth, Channel::dataLength}},
+      {33, {Channel::dataVec2}},
+      {41, {Channel::dataVec3, Channel::dataVecX, Channel::dataVecY, Channel::dataVecZ}},
+      {49, {Channel::dataVec4, Channel::dataVecW}},
+      {17, {Channel::bitmask, Channel::bitmaskId, Channel::bitmaskIdComp0}},
+      {29, {Channel::bitmaskId2, Channel::bitmaskIdComp1}},
+      {37, {Channel::bitmaskId3, Channel::bitmaskIdComp2}},
+      {45, {Channel::bitmaskId4, Channel::bitmaskIdComp3}}};
+  std::map<Type, int> codeOf;
   for (const auto& [code, types] : table) {
-    for (int t : types) codeOf[t] = code;
+    for (Type t : types) codeOf[t] = code;
   }
   // A count of 31 confirms that no type is listed under two codes.
   EXPECT_EQ(codeOf.size(), 31u);
@@ -250,22 +268,24 @@
       EXPECT_EQ(Channel::TypeCompoundValueType(t, n), expected) << t << " of " << n;
     }
   }
-  EXPECT_EQ(Channel::TypeCompoundValueType(type(20), 2), 33);
-  EXPECT_EQ(Channel::TypeCompoundValueType(type(0), 2), 127);
+  EXPECT_EQ(Channel::TypeCompoundValueType(Channel::dataVecY, 2), 33);
+  EXPECT_EQ(Channel::TypeCompoundValueType(Channel::none, 2), 127);
 }
 
 TEST(ChannelType, ValueTypesFollowTheirTable) {
   for (Type t : manyTypes()) {
     int expected = 127;
-    if (t == 2) expected = 71;
-    if (t == 3) expected = 77;
+    if (t == Channel::color3) expected = 71;
+    if (t == Channel::color4) expected = 77;
     // Here single components, colour and vector alike, get the same code as blendable, whereas
     // TypeCompoundValueType gives them their compound's code.
-    if (t == 1 || (t >= 4 && t <= 15) || (t >= 19 && t <= 22)) expected = 23;
-    if (t == 16) expected = 33;
-    if (t == 17) expected = 41;
-    if (t == 18) expected = 49;
-    if (t >= 23 && t <= 31) expected = 17;
+    if (t == Channel::blendable || (t >= Channel::colorRed && t <= Channel::dataLength) ||
+        (t >= Channel::dataVecX && t <= Channel::dataVecW))
+      expected = 23;
+    if (t == Channel::dataVec2) expected = 33;
+    if (t == Channel::dataVec3) expected = 41;
+    if (t == Channel::dataVec4) expected = 49;
+    if (t >= Channel::bitmask && t <= Channel::bitmaskIdComp3) expected = 17;
     EXPECT_EQ(Channel::TypeValueType(t), expected) << t;
   }
   EXPECT_EQ(Channel::TypeValueType(Channel::auto_), 127);
@@ -274,32 +294,47 @@
 // TypeNumDataElements is nonzero only for color3 (3), color4 (4) and dataVec2..dataVec4 (2..4);
 // bitmaskId2 gives 0.
 TEST(ChannelType, OnlyColourAndVectorCompoundsCountElements) {
-  const std::map<int, std::size_t> table = {{2, 3}, {3, 4}, {16, 2}, {17, 3}, {18, 4}};
+  const std::map<Type, std::size_t> table = {{Channel::color3, 3},
+                                             {Channel::color4, 4},
+                                             {Channel::dataVec2, 2},
+                                             {Channel::dataVec3, 3},
+                                             {Channel::dataVec4, 4}};
   for (Type t : manyTypes()) {
     EXPECT_EQ(Channel::TypeNumDataElements(t), table.count(t) ? table.at(t) : 0u) << t;
   }
-  EXPECT_EQ(Channel::TypeNumDataElements(type(25)), 0u);
+  EXPECT_EQ(Channel::TypeNumDataElements(Channel::bitmaskId2), 0u);
 }
 
 // TypeOrdering gives a component's place 0..3 within its compound and -1 for every other number;
 // alpha and colorComp3 both sit at 3.
 TEST(ChannelType, ComponentsKnowTheirPlace) {
-  const std::map<int, int> table = {{4, 0},  {8, 0},  {19, 0}, {28, 0}, {5, 1},  {9, 1},
-                                    {20, 1}, {29, 1}, {6, 2},  {10, 2}, {21, 2}, {30, 2},
-                                    {7, 3},  {11, 3}, {22, 3}, {31, 3}};
+  const std::map<Type, int> table = {
+      {Channel::colorRed, 0},   {Channel::colorComp0, 0},
+      {Channel::dataVecX, 0},   {Channel::bitmaskIdComp0, 0},
+      {Channel::colorGreen, 1}, {Channel::colorComp1, 1},
+      {Channel::dataVecY, 1},   {Channel::bitmaskIdComp1, 1},
+      {Channel::colorBlue, 2},  {Channel::colorComp2, 2},
+      {Channel::dataVecZ, 2},   {Channel::bitmaskIdComp2, 2},
+      {Channel::colorAlpha, 3}, {Channel::colorComp3, 3},
+      {Channel::dataVecW, 3},   {Channel::bitmaskIdComp3, 3}};
   for (Type t : manyTypes())
     EXPECT_EQ(Channel::TypeOrdering(t), table.count(t) ? table.at(t) : -1) << t;
-  EXPECT_EQ(Channel::TypeOrdering(type(12)), -1);
+  EXPECT_EQ(Channel::TypeOrdering(Channel::mask), -1);
 }
 
 // Each subname maps to one component; x/u/s, y/v/t, z and w name the vector components. Only the
 // first letter's case is ignored, so "Z " with a trailing space, longer words, empty text and null
 // all give 0.
 TEST(ChannelType, SubnamesAreAskedOfTheDefaultRegistry) {
-  const std::map<std::string, int> table = {{"red", 4},  {"r", 4},  {"green", 5}, {"g", 5},
-                                            {"blue", 6}, {"b", 6},  {"alpha", 7}, {"a", 7},
-                                            {"x", 19},   {"u", 19}, {"s", 19},    {"y", 20},
-                                            {"v", 20},   {"t", 20}, {"z", 21},    {"w", 22}};
+  const std::map<std::string, Type> table = {
+      {"red", Channel::colorRed},     {"r", Channel::colorRed},
+      {"green", Channel::colorGreen}, {"g", Channel::colorGreen},
+      {"blue", Channel::colorBlue},   {"b", Channel::colorBlue},
+      {"alpha", Channel::colorAlpha}, {"a", Channel::colorAlpha},
+      {"x", Channel::dataVecX},       {"u", Channel::dataVecX},
+      {"s", Channel::dataVecX},       {"y", Channel::dataVecY},
+      {"v", Channel::dataVecY},       {"t", Channel::dataVecY},
+      {"z", Channel::dataVecZ},       {"w", Channel::dataVecW}};
   for (const auto& [subname, expected] : table) {
     EXPECT_EQ(Channel::TypeFromSubname(subname.c_str()), expected) << subname;
     std::string upper = subname;
@@ -309,8 +344,8 @@
     EXPECT_EQ(Channel::TypeFromSubname(upper.c_str()), expected) << upper;
   }
   for (const char* other : {"", "xy", "depth", "Z ", "reds", "1"})
-    EXPECT_EQ(Channel::TypeFromSubname(other), 0) << other;
-  EXPECT_EQ(Channel::TypeFromSubname(nullptr), 0);
+    EXPECT_EQ(Channel::TypeFromSubname(other), Channel::none) << other;
+  EXPECT_EQ(Channel::TypeFromSubname(nullptr), Channel::none);
 }
 
 }  // namespace
